The arc tests for intersection2D share their output variables across several calls, so a check on r, x or y can pass on a number that an earlier call left behind. For example, the lower half circle expects the same r of 0.5 as the quarter circle before it, so an overload that returned true without writing r could go unnoticed. Each arc check on an output should depend only on what its own call wrote, as the point and segment tables already ensure. Keep all present cases, expected values and tolerances. The library does not change.

The weakness is in how the arc tests treat the output parameters of intersection2D. PointOnArc declares one r, set to 0, and passes it to five calls in a row. SegmentAndArc and TwoCircularArcs do the same with one x and one y, also starting at 0. Nothing resets these variables between calls, so an EXPECT_NEAR compares whatever the variable holds at that moment, which is not necessarily something the call just above it wrote.

The lower half circle in PointOnArc shows the problem most clearly. The quarter circle case expects r = 0.5 for the point (s, s), and the lower half later expects r = 0.5 for the point (0, -1). Suppose the overload returned true for the second point but forgot to assign r. If the two failing calls in between leave r alone, r still holds 0.5 from the first case, and EXPECT_NEAR(r, 0.5, 1e-12) passes. With r starting at -7 for that call, the difference is 7.5 and the check fails, as it should.

TwoCircularArcs has the same gap in x. The upper halves cross at (0.5, sqrt(0.75)) and the lower halves at (0.5, -sqrt(0.75)), so both checks on x expect 0.5. The y check would notice a call that wrote neither output, but a call that assigned y and skipped x would pass today. Once both variables are set back to -7 before the second call, a skipped x is compared as -7 against 0.5 and is reported.

The starting value 0 is a poor choice in itself, because 0 is also an expected result. The horizontal that touches the ellipse at its end expects x near 0.0, and the overlapping arcs on the same circle also expect x near 0.0. In both tests earlier calls normally move x away from 0, but the check should not depend on that. A starting value that no case expects removes the coincidence whatever the order of the calls.

The header gives the rule that matters here: a failure is the false result, and outputs may have been written before it. So the calls that expect false may change r, x or y, and I must not assert that the variables stay untouched there. It also means that whatever a failing call leaves behind can reach the next successful check. For that reason I set the outputs again just before each call that is expected to succeed, and I leave the outputs of the failing calls unchecked.

The two table tests already guard against this, with double r = -7.0 and double x = -7, y = -7 declared inside their loops. The number appears there without any explanation, and three more tests now need it. I give it one name, unset, with a comment saying why it exists, and use it in all five tests. Its value stays at -7.0, so the point and segment tables behave exactly as they do now. No expected r, x or y in these tests is -7, which is the one property the value must have.

PointOnArc fits the table form well. It has a single output, one tolerance of 1e-12 and five cases with the same argument list, so a row holds the point, the start, centre and end of the arc, the expected result and the expected r. Declaring r inside the loop makes it fresh for every row, including any row added later, which is safer than relying on someone to remember a reset. The loop also prints the coordinates when the result is wrong, in the same way as the other tables do. The rows that expect false carry a 0 for r, which is never compared.

I do not turn the other two tests into tables. A row for two arcs would need twelve coordinates before the expected values, which is hard to read without the comments around each call. SegmentAndArc also uses 1e-9 for one x and 1e-12 elsewhere, so a single loop would need a tolerance per row or a looser bound for every case. Setting x and y back before the successful calls closes the gap and keeps each tolerance where it is.

The numbers themselves do not move. The ellipse case still takes the point (sqrt(2), sqrt(0.5)) and expects atan2 of its coordinates divided by M_PI / 2, about 0.295. Since s is already sqrt(0.5), the row can use s for the y coordinate instead of a second constant with the same value. The integer literals in the row initialise double members, so intersection2D still deduces double for all its arguments.

I expect every test to pass with the library as it is, because the header promises r or (x, y) as the result of a successful call, and the table tests already check that promise from a starting value of -7. What the tests now pin down is that each successful arc call assigns its own outputs. That would catch a branch that returns true early, for instance for coinciding circles or a vertical segment, without assigning both coordinates.

@@ -7,6 +7,10 @@
 using kelo::intersection2D;
 
 namespace {
+
+// What an output holds before a call: no case expects it, so a check on an output passes only when the call
+// it belongs to has written that output.
+constexpr double unset = -7.0;
 
 struct PointOnSegment {
     double x, y, x1, y1, x2, y2;
@@ -29,7 +33,7 @@
         {1e-8, 1e-8, 0, 0, 2e-7, 2e-7, false, false, 0},
     };
     for (const auto& c : cases) {
-        double r = -7.0;
+        double r = unset;
         EXPECT_EQ(intersection2D(c.x, c.y, c.x1, c.y1, c.x2, c.y2, r, c.strict), c.expected)
             << c.x << "," << c.y << " on " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
         if (c.expected) {
@@ -67,7 +71,7 @@
         {0, 0, 2, 2, 2 + 1e-5, 0, 2 + 1e-5, 4, true, false, 0, 0},
     };
     for (const auto& c : cases) {
-        double x = -7, y = -7;
+        double x = unset, y = unset;
         EXPECT_EQ(intersection2D(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, x, y, c.within), c.expected)
             << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " / " << c.x3 << "," << c.y3 << "-" << c.x4
             << "," << c.y4;
@@ -78,56 +82,73 @@
     }
 }
 
+struct PointOnArc {
+    double x, y, xs, ys, xc, yc, xe, ye;
+    bool expected;
+    double r;
+};
+
 TEST(Intersection2D, PointOnArc) {
-    double r = 0;
-    const double s = std::sqrt(0.5);
-    // quarter circle from (1, 0) to (0, 1)
-    EXPECT_TRUE(intersection2D(s, s, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, r));
-    EXPECT_NEAR(r, 0.5, 1e-12);
-    EXPECT_FALSE(intersection2D(s, -s, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, r));  // on the circle, off the arc
-    EXPECT_FALSE(intersection2D(0.5, 0.5, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, r));
-    // the lower half of the circle: start (-1, 0) to end (1, 0) counter-clockwise
-    EXPECT_TRUE(intersection2D(0.0, -1.0, -1.0, 0.0, 0.0, 0.0, 1.0, 0.0, r));
-    EXPECT_NEAR(r, 0.5, 1e-12);
-    // ellipse a = 2, b = 1 from (2, 0) to (0, 1)
-    const double x = std::sqrt(2.0), y = std::sqrt(0.5);
-    EXPECT_TRUE(intersection2D(x, y, 2.0, 0.0, 0.0, 0.0, 0.0, 1.0, r));
-    EXPECT_NEAR(r, std::atan2(y, x) / (M_PI / 2), 1e-12);
+    const double s = std::sqrt(0.5), x = std::sqrt(2.0);
+    const PointOnArc cases[] = {
+        // quarter circle from (1, 0) to (0, 1)
+        {s, s, 1, 0, 0, 0, 0, 1, true, 0.5},
+        {s, -s, 1, 0, 0, 0, 0, 1, false, 0},     // on the circle, off the arc
+        {0.5, 0.5, 1, 0, 0, 0, 0, 1, false, 0},  // inside the circle
+        // the lower half of the circle: start (-1, 0) to end (1, 0) counter-clockwise
+        {0, -1, -1, 0, 0, 0, 1, 0, true, 0.5},
+        // ellipse a = 2, b = 1 from (2, 0) to (0, 1)
+        {x, s, 2, 0, 0, 0, 0, 1, true, std::atan2(s, x) / (M_PI / 2)},
+    };
+    for (const auto& c : cases) {
+        double r = unset;
+        EXPECT_EQ(intersection2D(c.x, c.y, c.xs, c.ys, c.xc, c.yc, c.xe, c.ye, r), c.expected)
+            << c.x << "," << c.y << " on the arc " << c.xs << "," << c.ys << " about " << c.xc << "," << c.yc
+            << " to " << c.xe << "," << c.ye;
+        if (c.expected) {
+            EXPECT_NEAR(r, c.r, 1e-12);
+        }
+    }
 }
 
 TEST(Intersection2D, SegmentAndArc) {
-    double x = 0, y = 0;
+    double x = unset, y = unset;
     const double s = std::sqrt(0.5);
     EXPECT_TRUE(intersection2D(0.0, 0.0, 2.0, 2.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, x, y));
     EXPECT_NEAR(x, s, 1e-12);
     EXPECT_NEAR(y, s, 1e-12);
     EXPECT_FALSE(intersection2D(0.0, 0.0, -2.0, -2.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, x, y));  // circle, not arc
+    x = y = unset;
     EXPECT_TRUE(intersection2D(0.5, -3.0, 0.5, 3.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, x, y));   // vertical
     EXPECT_NEAR(x, 0.5, 1e-12);
     EXPECT_NEAR(y, std::sqrt(0.75), 1e-12);
+    x = y = unset;
     EXPECT_TRUE(intersection2D(-3.0, 0.5, 3.0, 0.5, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, x, y));   // horizontal
     EXPECT_NEAR(x, std::sqrt(0.75), 1e-12);
     EXPECT_NEAR(y, 0.5, 1e-12);
     EXPECT_FALSE(intersection2D(0.0, 0.0, 0.5, 0.5, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, x, y));   // segment too short
     // the horizontal y = 1 touches the ellipse (2, 0)-(0, 1) at its end
+    x = y = unset;
     EXPECT_TRUE(intersection2D(-1.0, 1.0, 1.0, 1.0, 2.0, 0.0, 0.0, 0.0, 0.0, 1.0, x, y));
     EXPECT_NEAR(x, 0.0, 1e-9);
     EXPECT_NEAR(y, 1.0, 1e-12);
 }
 
 TEST(Intersection2D, TwoCircularArcs) {
-    double x = 0, y = 0;
+    double x = unset, y = unset;
     // unit circles about (0, 0) and (1, 0): upper halves cross at (0.5, sqrt(0.75))
     EXPECT_TRUE(intersection2D(1.0, 0.0, 0.0, 0.0, -1.0, 0.0, 2.0, 0.0, 1.0, 0.0, 0.0, 0.0, x, y));
     EXPECT_NEAR(x, 0.5, 1e-12);
     EXPECT_NEAR(y, std::sqrt(0.75), 1e-12);
     // lower halves meet at the other crossing
+    x = y = unset;
     EXPECT_TRUE(intersection2D(-1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 2.0, 0.0, x, y));
     EXPECT_NEAR(x, 0.5, 1e-12);
     EXPECT_NEAR(y, -std::sqrt(0.75), 1e-12);
     // circles too far apart
     EXPECT_FALSE(intersection2D(1.0, 0.0, 0.0, 0.0, -1.0, 0.0, 6.0, 0.0, 5.0, 0.0, 4.0, 0.0, x, y));
     // same circle, overlapping arcs: the start of arc 1 lies inside arc 2
+    x = y = unset;
     EXPECT_TRUE(intersection2D(0.0, 1.0, 0.0, 0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, -1.0, 0.0, x, y));
     EXPECT_NEAR(x, 0.0, 1e-12);
     EXPECT_NEAR(y, 1.0, 1e-12);
